The conversions example can only be watched on its built-in inputs: it ignores its command line, so anyone wondering how a sample field takes some other text has to change the source and rebuild. Let the user give any number of `FIELD=TEXT` arguments, where FIELD is a sample's name. After the usual table, those texts should be typed in the given order, in place of the built-in inputs, and each result should also show the field's stored bytes. An argument that fits no sample field should print a usage message listing the fields and exit with a failure status. Without arguments the output must stay as it is.

The example has two parts. The first part prints a table of the sample fields. The second part, under the heading "Input that does not fit", computes 40000 into QUANTITY and then types seven fixed texts into chosen fields, printing for each one whether it was accepted and what the field shows afterwards. That second part is the interesting one for somebody learning the conversions, because it answers the question of what happens when a given text is entered.

The cause of the limitation is simple. `main` takes no parameters, so an invocation with `QUANTITY=12` prints the same seven built-in results and silently drops the argument. The texts live in a braced list inside the loop header, and the only way to try another one is to rewrite that list and rebuild. For a program whose whole purpose is to show conversions, that is an awkward gap.

A second awkwardness stands directly in the way. The loop addresses fields by number, and the comment above the sample table warns that 1, 6, 10 and 11 stand for QUANTITY, INVOICED, ARRIVAL and SLOT and must be changed by hand when rows move. A user cannot reasonably be asked to type field numbers, so I need a lookup from name to number in any case. Once that lookup exists, the built-in inputs can use it as well, and the warning no longer has a reason to be there.

I choose `FIELD=TEXT` as one argument rather than a pair of arguments. A pair would make an odd number of arguments a separate error, and a forgotten text would shift every later pair by one. With the equals sign, each argument is complete in itself and can be judged alone. I split at the first equals sign only, so the text may contain further ones, and the text may also be empty.

The arguments replace the built-in inputs instead of following them. If they followed, QUANTITY would already have gone through the 40000 calculation and two typed texts before the user's own text arrived, and the result line would be harder to interpret. By skipping the whole built-in section, the typed text meets the field exactly as the table has just printed it. The heading changes too, since a text from the user may fit perfectly well.

I keep one loop for both sources. `Typed` now holds the field's name and the text, the built-in branch fills the vector with the same seven entries in the same order, and the loop resolves the name through `fieldNumber`. A separate loop for the arguments would duplicate the accept-and-show logic, and the two copies could drift apart.

The buffer needs care. At present the text is copied into `char text[32]` with `snprintf`, which keeps at most 31 characters. That is ample for the built-in texts, but an argument can be any length, and cutting it silently would type something other than what the user wrote. I therefore make the writable copy as long as the text plus its terminating zero. `TransField` ends its input at the given size or at a zero byte, whichever comes first, so the shorter buffer means the same thing for the built-in texts.

Output also needs a small precaution. The built-in inputs go to numeric, date and time fields, so printing the raw text is harmless today. A user may well choose NAME or HEBNAME, where the text can hold bytes outside printable ASCII. I pass both the typed text and the shown text through `printable`, which the file already has for this purpose. It only alters quotes, backslashes and bytes outside the printable range, and none of those occur in the digits, letters, blanks, slashes, hyphens and colons of the built-in results, so those lines do not change.

For texts from the command line I add one line with the stored bytes, using `hex` on the field's place in the pool. Somebody who tries a value of their own wants to see the stored form as well as the display text, and for a rejected text the bytes show that the earlier value is still there. This line is printed only for command-line texts, because otherwise the default output would gain seven lines.

Take `QUANTITY=12` as an example. Today it has no effect. Under the new behaviour the loop receives the name QUANTITY and the text 12. QUANTITY is an `I` field of width 6, stored as two little-endian bytes, so the line should report `"12"` as accepted, the field should show 12 right-aligned in six characters, and the stored line should read `0C 00`. If `QUANTITY=99999` follows in the same call, the number is outside the range of an `I` field, so it should be rejected, and the field should still show 12 with the same two bytes.

Take `PRICE` with no equals sign as the other example. Today it is ignored too. Now `parseTyped` returns false, the program names the offending argument on standard error, prints the usage with each sample's name, type and width, and returns 2. An unknown name such as `COLOUR=red` takes the same path. I check all the arguments before any global is pointed at the vectors, so the early return leaves nothing to clean up, and no half-finished table appears on standard output ahead of the message. Names are compared exactly, including case, and the list in the usage message makes the right spelling easy to find.

The built-in branch does not pass through that check, so I consider what happens if someone later renames a sample and forgets an input. `fieldNumber` then gives -1, which the conversions treat as a number outside the field table. The result line prints the name from `Typed` instead of indexing `kSamples`, and `shown` starts out empty, so the mistake appears as a rejected line and not as a read outside the array.

Some comments have to follow. The introduction should mention the arguments, the description of the second part should say where its texts come from, and the warning about fixed numbers gives way to the new requirement that sample names be unique and contain no equals sign. The header `<string>` already covers what the new helpers need, so no include changes.

A test should pin down several things. A call without arguments must print what it prints today, including the 40000 calculation and the seven results in order. `QUANTITY=12` must print the table, the new heading and a single result with `0C 00`, and must not print the built-in section. Two texts for the same field must apply in the order given. A text longer than 31 characters must be quoted whole in its result line. Finally, a missing equals sign and an unknown field name must each return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // Shows how each kind of field keeps, computes and shows its value: for a sample field table,
 // every field's stored bytes, its working value, its display text and what that text stores back;
-// then what happens to input that does not fit.
+// then what happens to input that does not fit. Arguments of the form FIELD=TEXT, for example
+// QUANTITY=12 or "NAME=BLUE & CO", are typed into the named sample fields in place of that input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // its stored bytes are read straight from the pool, TransField makes the display text, and
 // TransText2Num turns that text into bytes in a separate buffer, so the pool keeps the original.
 // The second part then types texts into chosen fields through TransField, which does change the
-// pool. The globals are cleared before the vectors behind them go away.
+// pool; the texts are the built-in ones or, when there are any, those of the command line. The
+// globals are cleared before the vectors behind them go away.
 struct Sample {
     const char* name;
     char type;
@@ -29,8 +31,9 @@
     const char* text;  // for text fields: their stored text
 };
 
-// A sample's position is its field number. The second part of main uses 1, 6, 10 and 11 for
-// QUANTITY, INVOICED, ARRIVAL and SLOT, so inserting or moving rows means changing those numbers.
+// A sample's position is its field number. The second part of main and the command line find a
+// sample by its name, so rows can be inserted and moved freely, but each name must be unique and
+// hold no equals sign.
 const Sample kSamples[] = {
     {"SMALL", 'B', ' ', 4, -17, nullptr},         {"QUANTITY", 'I', ' ', 6, -5, nullptr},
     {"CUSTNO", 'L', ' ', 11, 123456789, nullptr}, {"RATE", 'R', '2', 10, 2718.25, nullptr},
@@ -73,9 +76,55 @@
     return s;
 }
 
+// A text to type into the sample field of that name.
+struct Typed {
+    std::string field;
+    std::string text;
+};
+
+// The field number of the sample with that name, or -1, which is outside every field table.
+short fieldNumber(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        if (name == kSamples[i].name)
+            return static_cast<short>(i);
+    }
+    return -1;
+}
+
+// Splits FIELD=TEXT at its first equals sign, so that the text may hold others; it may also be
+// empty. False without an equals sign or when no sample has that name.
+bool parseTyped(const std::string& argument, Typed& typed) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    typed.field = argument.substr(0, equals);
+    typed.text = argument.substr(equals + 1);
+    return fieldNumber(typed.field) >= 0;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [FIELD=TEXT ...]\n", program);
+    std::fprintf(stderr, "Types each TEXT into its FIELD in place of the built-in inputs. The fields:\n");
+    for (const Sample& s : kSamples)
+        std::fprintf(stderr, "  %-9s type %c, width %u\n", s.name, s.type, s.width);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up or printed, so that a wrong argument gives the usage alone.
+    std::vector<Typed> typed;
+    for (int i = 1; i < argc; ++i) {
+        Typed t;
+        if (!parseTyped(argv[i], t)) {
+            std::fprintf(stderr, "not FIELD=TEXT with a sample field: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        typed.push_back(t);
+    }
+    const bool fromCommandLine = !typed.empty();
+
     std::vector<task::_FldStruct> fields;
     std::size_t offset = 0;
     for (const Sample& s : kSamples) {
@@ -141,31 +190,41 @@
         std::printf("%38s  stored %s\n%38s  back   %s\n", "", stored.c_str(), "", again.c_str());
     }
 
-    std::printf("\nInput that does not fit:\n");
-    std::printf("  40000 computed into QUANTITY (I, width 6):\n");
-    // 40000 is above 32767, the largest signed 16-bit number. Reading the field back shows what
-    // was kept.
-    task::VsHighPut(1, values::TransDoubleToOut(1, 40000));
-    std::printf("    stored %.0f\n", values::TransInpToDouble(1));
-    struct Typed {
-        short field;
-        const char* text;
-    };
-    for (const Typed& t : {Typed{1, "40000"}, Typed{1, "abc"}, Typed{6, "29/02/1900"}, Typed{6, "31-12-1999"},
-                           Typed{6, "1 /12/1999"}, Typed{10, "24:00:00"}, Typed{11, "23:60"}}) {
-        char text[32];
+    if (fromCommandLine) {
+        std::printf("\nTyped from the command line:\n");
+    } else {
+        std::printf("\nInput that does not fit:\n");
+        std::printf("  40000 computed into QUANTITY (I, width 6):\n");
+        // 40000 is above 32767, the largest signed 16-bit number. Reading the field back shows what
+        // was kept.
+        const short quantity = fieldNumber("QUANTITY");
+        task::VsHighPut(quantity, values::TransDoubleToOut(static_cast<std::uint16_t>(quantity), 40000));
+        std::printf("    stored %.0f\n", values::TransInpToDouble(static_cast<std::uint16_t>(quantity)));
+        typed = {{"QUANTITY", "40000"},      {"QUANTITY", "abc"},        {"INVOICED", "29/02/1900"},
+                 {"INVOICED", "31-12-1999"}, {"INVOICED", "1 /12/1999"}, {"ARRIVAL", "24:00:00"},
+                 {"SLOT", "23:60"}};
+    }
+    for (const Typed& t : typed) {
+        const short field = fieldNumber(t.field);
         // A writable copy, because the buffer TransField takes is also the one it writes to in the
         // other direction.
-        std::snprintf(text, sizeof text, "%s", t.text);
-        const short result = values::TransField(text, t.field, values::TRANS_TEXT_TO_FIELD, sizeof text);
-        char shown[400];
+        // It is as long as the text and its zero byte, since an argument can have any length.
+        std::vector<char> text(t.text.c_str(), t.text.c_str() + t.text.size() + 1);
+        const short result =
+            values::TransField(text.data(), field, values::TRANS_TEXT_TO_FIELD, text.size());
+        char shown[400] = "";
         // Reads the field again after a rejection as well, so the line shows what the field holds
         // at that point.
-        values::TransField(shown, t.field, values::TRANS_FIELD_TO_TEXT, sizeof shown);
+        values::TransField(shown, field, values::TRANS_FIELD_TO_TEXT, sizeof shown);
         // The quotes are added before padding, so that the columns line up with them included.
         std::printf("  typed %-12s into %-9s %s; the field shows \"%s\"\n",
-                    ("\"" + std::string(t.text) + "\"").c_str(), kSamples[t.field].name,
-                    result == 0 ? "accepted" : "rejected", shown);
+                    ("\"" + printable(t.text.data(), t.text.size()) + "\"").c_str(), t.field.c_str(),
+                    result == 0 ? "accepted" : "rejected", printable(shown, std::strlen(shown)).c_str());
+        // parseTyped has checked the names from the command line, so the field number is valid here.
+        if (fromCommandLine) {
+            const task::_FldStruct& f = fields[static_cast<std::size_t>(field)];
+            std::printf("    stored %s\n", hex(pool.data() + f.lBufPtr, f.sLength).c_str());
+        }
     }
 
     task::pFldStruct = nullptr;
